The tests of the load windows miss several cases where a mistake could lose or double reports. A stopped load is checked up to the point where it stops, but not that pressing the load button again finishes the remaining reports. Please also cover these cases:

- files the load has to refuse, lying beside a sound one;
- a report of an institution that has nothing stored yet, with one row repeated in the file;
- a loaded file whose name is already taken in "impfile".

The old-format procedure test should keep its checks. The program itself must not change.

The load of exchange files is where this program can damage stored data, so its tests should cover the awkward situations as well as the smooth ones. The cancelled load test shows the gap most clearly. It stops a load on the second replace question, counts two entries as loaded and the rest as still marked, and ends there. The marks are kept so that the user can carry on, and nothing in that test carries on.

The continuation belongs in the same test, because the state it needs already exists at that point. The window holds two entries with `ImportEntry::Loaded`, and `waiting` holds the number still marked. The only obstacle is the `onMessage` hook that cancels progress windows. It returns early unless `++asked` equals 2, so it would do nothing on a second load. I still clear it, so that a reader need not work that out.

Take five entries as an example. Under the present lines the test ends with `loaded` at 2 and `waiting` at 3. Under the new lines the second press has to report `reportsLoaded` as 3, not 5, with `cancelled` false and `ImportReports::doneText()` as the last message. Every entry must then carry the loaded mark. If a second press loaded everything again, the count of 5 would give it away. If it dropped the waiting marks, the count would be 0.

The next case is a report nobody has stored yet. The demo district's export comes from reports that are already stored, so loading it back leads to the replace question. A new institution takes the other path: there should be no question beginning with "ОТЧЕТ ЛПУ ", and the rows should simply appear. The old-format procedure test already builds such rows for institution 9001 from a stored row of institution 301, form 7, period 3, and I can use the same rows in a file of the current format.

That file is also a good place for a repeated row. The load promises that a row whose key is already taken is skipped and not counted. I write the rows numbered 1 and 2, then the second one again, so the file holds three records. The outcome should be one report, two rows and one duplicate, and the result line should show "2". The stored report should equal the two distinct rows byte for byte. Checking the stored bytes as well as the counters matters, because a counter can be right while the data is wrong.

I check that nothing is stored for 9001 before the load. Without that check, a demo that already held such a report would make the absence of a replace question mean something else. I do not pin the last message here, since the load may well say something about the skipped row, and the outcome fields and the stored rows are the firmer evidence.

To share the row construction, I move it out of the old-format procedure test into a helper in the anonymous namespace. The present loop calls `QVERIFY(!bytes.isEmpty())` for each row, and `QVERIFY` returns without a value, so it cannot sit in a function that returns a list. The helper therefore returns an empty list when the source row is missing, and each caller compares the size with 2. The old-format procedure test still fails on a demo without that row, and it still sets the same institution, the same district 3 and the same row numbers.

The third case is refused files. The scan is meant to leave out a file it cannot use and name it with its reason, while taking the others. I put three such files beside the district's export: one that is not an exchange file at all, one written in the old layout with shorter records, and one that is sound but has no records. These are three different grounds for refusal, so a scan that handled only plain garbage would not pass.

For that test I check both sides. The entries must all come from the exported file, `files` must hold one name and `refused` must hold three, each with a reason. `ui::refusedText` must mention every refused name and must be empty for an empty list. I do not compare the exact reasons, because their wording belongs to the reader of the files and a test of the windows should not freeze it.

The fourth case is the move into "impfile". The rule is that a file never goes over an existing one: a taken name gets "_1" before its first dot, so "a.b.dat" becomes "a_1.b.dat". A regression here would silently destroy an earlier received file. I place a small file with the word "earlier" under the exported file's name, load everything, and press `?BUTTON4`.

Afterwards the exported file must be gone from its old place, the earlier file must still read "earlier", and the file under `ImportReports::secondName(name)` must be readable as an exchange file with as many records as the export counted. Checking only that the second name exists would let a truncated copy pass. I load before moving because the button is meant for files that have been loaded, and a move without a load may follow other rules.

I considered calling `ImportReports::moveFiles` and `ImportReports::load` directly, which would be shorter. These tests drive the windows by their controls, though, and the connection between the button and the list of files is part of what can break. So the loads and the move go through `?CHECK1`, `?OKBUTTON` and `?BUTTON4`. The refused files are the exception: there the scan and the text the window code builds from it are the whole subject.

I also considered folding the taken name into the existing list window test. That would have weakened it, because a file placed under the exported name in advance would satisfy a check that this name exists. A separate test with its own working directory avoids the interference. The same holds for the new institution, whose file lies alone in a folder of its own, so the single entry in the scan is unambiguous.

The questions about failed controls need no rules in the new tests. The prompter answers 1 when no rule matches, which means going on, and the cancelled load already relies on that default. The opening comment of the file lists what the tests cover, so it should name the new cases too. What remains to be confirmed by a run is that the demo's control rules say nothing unexpected about institution 9001, though its old-format load probably goes through the same controls already.

@@ -1,7 +1,8 @@
 // The exchange windows on the demo, driven by their controls with scripted answers: the export
 // (periods, forms, "Выгрузить", the file at the target), the load of exchange files (path,
-// marks, the control and the replace questions, results, the move into "impfile"), a summary
-// file, an old-format load through the whole procedure, and the menu items that start them.
+// marks, the control and the replace questions, refused files, a report not stored before, a
+// stopped load taken up again, results, the move into "impfile"), a summary file, an old-format
+// load through the whole procedure, and the menu items that start them.
 
 #include "data/DataContext.h"
 #include "entry/ReportStore.h"
@@ -171,6 +172,33 @@
     return *forms;
 }
 
+// A report of the institution `code` of district 3 for form 7, period 3: two rows, numbered 1 and
+// 2, made from the first stored row of institution 301. Empty when the demo has no such row.
+QByteArrayList newReport(Run &run, qint32 code)
+{
+    const QByteArray stored = storedOf(run.context, 7, 301, 3).value(0);
+    if (stored.isEmpty())
+        return {};
+    QByteArrayList rows;
+    for (int id : {1, 2}) {
+        // The edits write through to `bytes`.
+        QByteArray bytes = stored;
+        OtchetRecord r(bytes);
+        r.setCodUch(code);
+        (void)r.setCodReg(3);
+        r.setUnicodStr(qint16(id));
+        rows.append(bytes);
+    }
+    return rows;
+}
+
+// Writes `bytes` as the whole file `path`; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestExchangeWindows : public QObject
@@ -183,9 +211,12 @@
     void exportFormsWindow();
     void exportProcedure();
     void importListWindow();
+    void refusedFilesAreNamed();
+    void movedFileNeverReplacesAnother();
     void cancelledLoadSaysWhatItWrote();
     void summaryWindow();
     void oldFormatProcedure();
+    void newReportLoadsWithoutQuestion();
     void exportShowsItsControlsBeforeAsking();
     void exportWithoutOwnCodeRunsNothing();
     void clickMarksAndHeadingsShowWhole();
@@ -465,6 +496,70 @@
     QCOMPARE(modelOf(&window, u"?LIST1")->rowCount(), 0);
 }
 
+// Files the load cannot take beside a sound one: each is named, only the sound one gives entries.
+void TestExchangeWindows::refusedFilesAreNamed()
+{
+    test::WorkDir work(true);
+    Run run;
+    const ExportResult exported = exportDistrict(run, u"\\import\\"_qs);
+    QVERIFY(!exported.target.isEmpty());
+    const QByteArrayList rows = newReport(run, 9001);
+    QCOMPARE(rows.size(), 2);
+    // No exchange file at all, one of the old layout, and one without records.
+    QVERIFY(writeFile(work.filePath(u"import/broken.dat"_qs), QByteArrayLiteral("no records")));
+    auto old = data::ExchangeFileWriter::create(work.filePath(u"import/oldrows.dat"_qs),
+                                                data::ExchangeFormat::Old);
+    QVERIFY(old && old->append(rows[0]) && old->commit());
+    auto empty = data::ExchangeFileWriter::create(work.filePath(u"import/norows.dat"_qs));
+    QVERIFY(empty && empty->commit());
+
+    const auto scan = ImportReports::scan(work.filePath(u"import"_qs), false);
+    QVERIFY(scan && !scan->entries.isEmpty());
+    for (const ImportEntry &e : scan->entries)
+        QCOMPARE(QFileInfo(e.path).fileName(), QFileInfo(exported.target).fileName());
+    QCOMPARE(scan->files.size(), 1);
+    QCOMPARE(scan->refused.size(), 3);
+    for (const RefusedFile &f : scan->refused)
+        QVERIFY2(!f.reason.isEmpty(), qPrintable(f.name));
+    const QString told = ui::refusedText(scan->refused);
+    for (const QString &name : {u"broken.dat"_qs, u"oldrows.dat"_qs, u"norows.dat"_qs})
+        QVERIFY2(told.contains(name), qPrintable(told));
+    QVERIFY(ui::refusedText({}).isEmpty());
+}
+
+void TestExchangeWindows::movedFileNeverReplacesAnother()
+{
+    test::WorkDir work(true);
+    Run run;
+    const ExportResult exported = exportDistrict(run, u"\\import\\"_qs);
+    QVERIFY(!exported.target.isEmpty());
+    // The exported file's name is already taken in "impfile".
+    const QString name = QFileInfo(exported.target).fileName();
+    QVERIFY(QDir().mkpath(work.filePath(u"impfile"_qs)));
+    QFile earlier(work.filePath(u"impfile/"_qs + name));
+    QVERIFY(writeFile(earlier.fileName(), QByteArrayLiteral("earlier")));
+
+    auto scan = ImportReports::scan(work.filePath(u"import"_qs), false);
+    QVERIFY(scan);
+    ImportReports importer(run.context, run.prompter, demoYear);
+    QVERIFY(importer.name(*scan));
+    ui::ImportListWindow window(run.context, run.services(), u"\\import\\"_qs, *scan);
+    window.show();
+    findControl<QCheckBox>(&window, u"?CHECK1")->setChecked(true);
+    test::clickControl(&window, u"?OKBUTTON");
+    QCOMPARE(window.lastOutcome().reportsLoaded, window.entries().size());
+    test::clickControl(&window, u"?BUTTON4");
+
+    // The earlier file is untouched; the loaded one lies whole beside it under the second name.
+    QVERIFY(!QFile::exists(exported.target));
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArrayLiteral("earlier"));
+    const auto moved = data::ExchangeFile::read(
+        work.filePath(u"impfile/"_qs + ImportReports::secondName(name)));
+    QVERIFY(moved);
+    QCOMPARE(moved->count(), exported.total);
+}
+
 void TestExchangeWindows::cancelledLoadSaysWhatItWrote()
 {
     test::WorkDir work(true);
@@ -506,6 +601,15 @@
     QCOMPARE(loaded, 2);
     // Every entry after the second stays marked, since the load stopped there.
     QCOMPARE(waiting, window.entries().size() - 2);
+
+    // Pressed again, the load takes only the reports still marked and goes through to the end.
+    run.prompter.onMessage = nullptr;
+    test::clickControl(&window, u"?OKBUTTON");
+    QVERIFY(!window.lastOutcome().cancelled);
+    QCOMPARE(window.lastOutcome().reportsLoaded, waiting);
+    QCOMPARE(run.prompter.texts.last(), ImportReports::doneText());
+    for (const ImportEntry &e : window.entries())
+        QCOMPARE(e.mark, int(ImportEntry::Loaded));
 }
 
 void TestExchangeWindows::summaryWindow()
@@ -553,21 +657,9 @@
     test::WorkDir work(true);
     Run run;
     work.makeDir(u"old"_qs);
-    // Two rows of a new institution 9001 of district 3 for form 7, period 3.
-    QByteArrayList rows;
-    for (int id : {1, 2}) {
-        // Starts from the first stored row of institution 301, form 7, period 3; value(0) gives an
-        // empty array if there is none, which the QVERIFY catches.
-        QByteArray bytes = storedOf(run.context, 7, 301, 3).value(0);
-        QVERIFY(!bytes.isEmpty());
-        // The edits write through to `bytes`: the rows appended are what the test later expects
-        // stored under 9001.
-        OtchetRecord r(bytes);
-        r.setCodUch(9001);
-        (void)r.setCodReg(3);
-        r.setUnicodStr(qint16(id));
-        rows.append(bytes);
-    }
+    // Two rows of a new institution 9001, which the test later expects stored under that code.
+    const QByteArrayList rows = newReport(run, 9001);
+    QCOMPARE(rows.size(), 2);
     {
         auto w = data::ExchangeFileWriter::create(work.filePath(u"old/W0007x03.dat"_qs),
                                                   data::ExchangeFormat::Old);
@@ -619,6 +711,41 @@
     QCOMPARE(storedOf(run.context, 7, 9001, 3), sorted);
 }
 
+// A report with nothing stored before it: no replace question, and a row twice in the file is
+// stored and counted once.
+void TestExchangeWindows::newReportLoadsWithoutQuestion()
+{
+    test::WorkDir work(true);
+    Run run;
+    work.makeDir(u"in"_qs);
+    QByteArrayList rows = newReport(run, 9001);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(storedOf(run.context, 7, 9001, 3).isEmpty());
+    {
+        auto w = data::ExchangeFileWriter::create(work.filePath(u"in/r3m3F7.dat"_qs));
+        QVERIFY(w);
+        for (int row : {0, 1, 1})
+            QVERIFY(w->appendReport(7, rows[row]));
+        QVERIFY(w->commit());
+    }
+    auto scan = ImportReports::scan(work.filePath(u"in"_qs), false);
+    QVERIFY(scan && scan->entries.size() == 1);
+    ImportReports importer(run.context, run.prompter, demoYear);
+    QVERIFY(importer.name(*scan));
+    ui::ImportListWindow window(run.context, run.services(), u"\\in\\"_qs, *scan);
+    window.show();
+    findControl<QCheckBox>(&window, u"?CHECK1")->setChecked(true);
+    test::clickControl(&window, u"?OKBUTTON");
+
+    QCOMPARE(run.prompter.count(u"ОТЧЕТ ЛПУ "_qs), 0);
+    QCOMPARE(window.lastOutcome().reportsLoaded, 1);
+    QCOMPARE(window.lastOutcome().rowsLoaded, 2);
+    QCOMPARE(window.lastOutcome().duplicates, 1);
+    QCOMPARE(modelOf(&window, u"?LIST2")->value(0, 5).toString(), u"2"_qs);
+    std::sort(rows.begin(), rows.end());
+    QCOMPARE(storedOf(run.context, 7, 9001, 3), rows);
+}
+
 void TestExchangeWindows::exportShowsItsControlsBeforeAsking()
 {
     test::WorkDir work(true);
